When a file's resource table is refused, the caller gets ERROR_BAD_EXE_FORMAT and nothing else, whether the format number is unknown, the CRC-32 differs or one entry is malformed. A resource update that cannot begin is just as silent about its reason. I want the debug output to say which file was refused and which check failed, with the numbers involved, so that a broken package can be diagnosed without a hex editor. Loading a file that simply has no table should stay quiet. Return values and last-error codes must not change.

`ReadTable` checks a file in stages, and each stage after the footer is found ends in the same bare `return Table::Bad`. The format number, the layout, the reading of the table, its CRC-32, the fields of each entry, the size of each entry and the final position of the cursor are different things to go wrong. By the time the result reaches `LoadModule` they have collapsed into one enum value, and `LoadModule` turns that into `ERROR_BAD_EXE_FORMAT`. Whoever investigates has to repeat the checks by hand on the file.

`BeginUpdateResourceA` has the same gap with more causes. It can fail on the lock file, on the lock itself, on opening the host, on a bad table, and on a missing table when `deleteExisting` is false. The last two give the same error code. A `flock` failure of any kind is answered with `ERROR_SHARING_VIOLATION`, so even an exhausted lock table looks like a second updater.

The numbers that explain a refusal exist only inside `ReadTable`: the stored and computed sums, the offset and length from the footer, the index of the entry. So the reason has to be put into words there. `ReadTable` has only a descriptor, however, and does not know the path. I therefore let it fill a `why` string, and the two callers, which both hold the host's path, write the line.

I considered extending the `Table` enum with one value per failure. That would let callers tell the cases apart, but it would not carry the numbers, and no caller acts differently on a bad sum than on a bad entry. A string for people to read is enough. Inside `ReadTable` a small `bad` lambda stores the reason and returns `Table::Bad`, so each check stays a single return and the control flow remains as it is.

Not every refusal deserves a line. Icon and version queries go through the same loading path, and they can probably be pointed at files that never had a resource table. If `LoadModule` complained about each of those, the useful lines would drown. For that reason `why` stays empty when the file is not ELF or has no footer, and `LoadModule` writes only when the string has content.

An update is different, because there the caller has asked to change a particular file, and the signing and packaging code opens its updates with `deleteExisting` false. A refusal then stops the work. So `BeginUpdateResourceA` reports every case in which it gets as far as the lock file and fails, and it supplies its own wording when `why` comes back empty: one text for an ELF file without a table, another for a file that is not a readable ELF file.

Take a file of 1037 bytes whose footer gives offset 1000 and length 4. The image, the table and the 32-byte footer account for 1036 bytes, so the layout check fails. Today the result is `Table::Bad` and a load ends with error 193. With the change the result and the error are the same, and the debug output also says that a resource table of 4 bytes at offset 1000 does not fit a file of 1037 bytes.

For a second example, suppose the sum matches, but the second of five entries, with type 3, name 1 and language 0, gives a size of 500 while 120 bytes remain in the table. At present this is the same silent `Table::Bad`. Afterwards the line names resource entry 2 of 5, with type #3, name #1 and language 0, and says that it claims 500 bytes where 120 are left.

The entry check has to be split in two for this to be honest. When `c.ok` is false, the type or name may be only partly read, so that message gives just the entry's position. Once `c.ok` holds, all the fields have been read and the cursor stands at or before `c.end`, so `c.end - c.at` cannot wrap and the entry can be named in full. The check behind the loop is split for a similar reason: an unreadable count and leftover bytes are separate findings.

Texts taken from the file need some care before they go into a log line. A name has a 16-bit length in the table and may contain any byte, including a zero that would cut the message short at `c_str()`. I show at most 40 characters, replace everything outside printable ASCII with a question mark, and put the text in quotes so that it cannot be confused with a number, which appears as `#12`.

The order of error handling matters too. `errno` has to be saved before `close` or any output can disturb it, so the failing branches copy it into a local first. `OutputDebugStringA` is documented to leave the last error alone, and in `BeginUpdateResourceA` I still call `SetLastError` after the logging, so the caller's code does not depend on that promise. `LoadModule` returns its code through `*error`, which the output does not touch.

The cost on the successful path should stay negligible. The descriptions of an entry are built by lambdas that run only when a check fails, so reading a sound table constructs no message strings. On the failing path, a table that does not pass is reported at each attempt to load it, because the failing return comes before anything is remembered. I accept that, since each such load really does fail.

The split of the first condition must not alter which files are accepted. The format comparison runs first and the layout comparison second, with the same operands as before, so the set of refused files is identical. The only difference is that a file failing both is described by its format. That is the better answer, since offset and length may mean something else in a later format.

A test can capture standard error, which is where `OutputDebugStringA` writes. It should pin down that a flipped byte in the table produces a line with the path and both sums, that a plain ELF file loaded as a data file writes no line, and that beginning an update on that file with `deleteExisting` false does write one. In each case the return value and `GetLastError()` should be checked as well, since those must stay what they are. A second `BeginUpdateResourceA` on a host that is already locked should still give `ERROR_SHARING_VIOLATION`, now accompanied by the system's own text for the failed lock.

@@ -334,9 +334,35 @@
   }
 };
 
+// One line of diagnostics about a file whose resources are refused. The last error stays as it is,
+// but errno may change, so callers take its value first.
+void LogRefused(const char* where, const std::string& host, const std::string& why) {
+  OutputDebugStringA((std::string(where) + ": " + host + ": " + why + "\n").c_str());
+}
+
+// Eight hexadecimal digits, for sums: 255 gives "000000FF".
+std::string Hex8(DWORD v) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// A type or name for a diagnostic: #12 for a number, a text in quotes. The text comes from a file
+// that is being refused, so it is kept short and to printable characters.
+std::string Shown(const ResId& id) {
+  if (!id.isText) return "#" + std::to_string(id.number);
+  constexpr size_t kMost = 40;
+  std::string text = id.text.substr(0, kMost);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (id.text.size() > kMost ? "...\"" : "\"");
+}
+
 // Reads the table of an open executable: every entry's place, and its bytes when `bytes` is set.
-// Absent: an ELF file without our footer.
-Table ReadTable(int fd, unsigned long long* imageLength, std::vector<std::unique_ptr<ResourceEntry>>* entries, bool bytes) {
+// Absent: an ELF file without our footer. `why` gets the reason when there is a footer but the
+// table is Bad; it is left alone for a file that is not ELF or has no footer.
+Table ReadTable(int fd, unsigned long long* imageLength, std::vector<std::unique_ptr<ResourceEntry>>* entries,
+                bool bytes, std::string* why) {
   struct stat st {};
   BYTE magic[4];
   if (fstat(fd, &st) != 0 || st.st_size < 4 || !ReadAt(fd, magic, 4, 0) || std::memcmp(magic, kElfMagic, 4) != 0)
@@ -353,22 +379,34 @@
   const auto format = static_cast<DWORD>(f.Get(4));
   const auto crc = static_cast<DWORD>(f.Get(4));
   const unsigned long long offset = f.Get(8), length = f.Get(8);
+  const auto bad = [&](const std::string& reason) {
+    *why = reason;
+    return Table::Bad;
+  };
+  if (format != kFormat)
+    return bad("resource table format " + std::to_string(format) + " where " + std::to_string(kFormat) +
+               " is expected");
   // The parts must fill the file exactly. A 1000-byte image with an empty table has offset 1000,
   // length 4 and a file size of 1036.
-  if (format != kFormat || offset < 4 || length < 4 || offset + length + kFooterSize != size) return Table::Bad;
+  if (offset < 4 || length < 4 || offset + length + kFooterSize != size)
+    return bad("a resource table of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               " does not fit a file of " + std::to_string(size) + " bytes");
   // A modest buffer: a megabyte was mapped, zeroed and unmapped again at every load of a module,
   // and start-up loads the executable's several times.
   std::vector<BYTE> chunk(static_cast<size_t>(std::min<unsigned long long>(length, 64 * 1024)));
   DWORD running = 0;
   for (unsigned long long at = 0; at < length;) {
     const auto n = static_cast<size_t>(std::min<unsigned long long>(chunk.size(), length - at));
-    if (!ReadAt(fd, chunk.data(), n, static_cast<off_t>(offset + at))) return Table::Bad;
+    if (!ReadAt(fd, chunk.data(), n, static_cast<off_t>(offset + at)))
+      return bad("the " + std::to_string(n) + " bytes of the resource table at offset " + std::to_string(offset + at) +
+                 " cannot be read");
     running = Crc32(chunk.data(), n, running);
     at += n;
   }
   // The fields are read only after the sum matches. They are still checked against the table's
   // bounds, since a matching sum says nothing about whether they make sense.
-  if (running != crc) return Table::Bad;
+  if (running != crc)
+    return bad("the resource table's CRC-32 is " + Hex8(running) + " where the footer says " + Hex8(crc));
   FileCursor c{fd, offset, offset + length};
   const unsigned long long count = c.Get(4);
   for (unsigned long long i = 0; c.ok && i < count; ++i) {
@@ -380,12 +418,23 @@
     // The cursor now stands on the entry's data. This absolute offset is what LoadResource later
     // reads or maps from.
     e->offset = c.at;
-    if (!c.ok || c.at + e->size > c.end) return Table::Bad;
+    // Called on failure only, so a sound table costs no texts. The type and name are complete only
+    // when c.ok holds.
+    const auto numbered = [&] { return "resource entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    const auto named = [&] {
+      return numbered() + " (type " + Shown(e->type) + ", name " + Shown(e->name) + ", language " +
+             std::to_string(e->language) + ")";
+    };
+    if (!c.ok) return bad(numbered() + " has fields that are malformed or cannot be read");
+    if (c.at + e->size > c.end)
+      return bad(named() + " claims " + std::to_string(e->size) + " bytes where " + std::to_string(c.end - c.at) +
+                 " are left");
     c.at += e->size;
     e->loaded = bytes;
     if (bytes) {
       e->bytes.resize(e->size);
-      if (!ReadAt(fd, e->bytes.data(), e->size, static_cast<off_t>(e->offset))) return Table::Bad;
+      if (!ReadAt(fd, e->bytes.data(), e->size, static_cast<off_t>(e->offset)))
+        return bad("the bytes of " + named() + " cannot be read");
     }
     entries->push_back(std::move(e));
   }
@@ -393,7 +442,10 @@
   // On Bad the list may be partly filled, so callers drop it. On success the image length becomes
   // the table's offset, and the next update replaces the table instead of stacking another behind
   // it.
-  if (!c.ok || c.at != c.end) return Table::Bad;
+  if (!c.ok) return bad("the resource table's entry count cannot be read");
+  if (c.at != c.end)
+    return bad("the resource table has " + std::to_string(c.end - c.at) + " bytes left over behind its " +
+               std::to_string(count) + " entries");
   *imageLength = offset;
   return Table::Read;
 }
@@ -459,7 +511,11 @@
     }
   }
   unsigned long long imageLength = 0;
-  if (ReadTable(fd, &imageLength, &module->entries, false) != Table::Read) {
+  std::string why;
+  if (ReadTable(fd, &imageLength, &module->entries, false, &why) != Table::Read) {
+    // A file that never had a table is an ordinary answer to a question about icons or versions;
+    // only a table that is there and fails its checks is worth a line.
+    if (!why.empty()) LogRefused("LoadModule", host, why);
     *error = ERROR_BAD_EXE_FORMAT;
     return nullptr;
   }
@@ -880,30 +936,43 @@
   const std::string lockPath = FolderOf(u->host) + "/." + NameOf(u->host) + ".rsrc-lock";
   u->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (u->lockFd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    const int e = errno;
+    LogRefused("BeginUpdateResourceA", u->host, "cannot open the lock file " + lockPath + ": " + std::strerror(e));
+    SetLastError(ErrorFromErrno(e));
     return nullptr;
   }
   // Does not wait: while another update of the same host is open, this call fails at once.
   if (flock(u->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // The caller is told of a sharing violation whatever the cause; the line has the real one.
+    const int e = errno;
     close(u->lockFd);
+    LogRefused("BeginUpdateResourceA", u->host, "cannot lock " + lockPath + ": " + std::strerror(e));
     SetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;
   }
   const int fd = open(u->host.c_str(), O_RDONLY | O_CLOEXEC);
   Table t = Table::Bad;
   DWORD error = ERROR_BAD_EXE_FORMAT;
+  std::string why;
   if (fd < 0) {
-    error = ErrorFromErrno(errno);
+    const int e = errno;
+    error = ErrorFromErrno(e);
+    why = std::string("cannot open the file: ") + std::strerror(e);
   } else {
     // The bytes are read now because the whole table is written anew at the end, entries nobody
     // touched included.
-    t = ReadTable(fd, &u->imageLength, &u->entries, true);
+    t = ReadTable(fd, &u->imageLength, &u->entries, true, &why);
     close(fd);
   }
   // A host without a table is accepted only with deleteExisting, which is how a first table is
   // added. A bad file is refused either way.
   if (t == Table::Bad || (t == Table::Absent && !deleteExisting)) {
     close(u->lockFd);
+    // ReadTable gives no reason for these two, as loading a module passes over them in silence.
+    if (why.empty())
+      why = t == Table::Absent ? "no resource table, and the update is to keep the existing resources"
+                               : "not a readable ELF file";
+    LogRefused("BeginUpdateResourceA", u->host, why);
     SetLastError(error);
     return nullptr;
   }
